When `crossFade()` asks for the clip that is still fading out, the fade does not turn around. The clip that was only partly faded in jumps to full weight, and the requested clip starts again from its beginning. A character that starts to walk and stops at once visibly snaps.

Fading back to the outgoing clip should continue from the blend as it stands, with that clip keeping its place in time, and should still take the requested number of seconds. An outgoing clip that does not repeat and has already reached its end should start over, as it does today.

`crossFade()` has room for one outgoing clip. When a fade begins during another, it copies `current_` and `time_` into `previous_` and `previousTime_`, makes the requested index current and sets `time_` to 0. For a third clip that is a fair simplification, because one of the three has to go. When the requested clip is the one in `previous_`, though, nothing has to be dropped: both clips and both clocks are already there, and the present code discards the clock it needs.

Take a fade from an idle clip to a walk clip over 0.2 seconds, turned back after 0.05 seconds. The walk has weight 0.25 at that moment, so the pose is mostly idle. Under the present lines the walk becomes the base, which `sample()` writes at weight 1, and the idle starts at time 0 with a weight that grows from 0. The pose goes from a quarter walk to almost all walk within one frame, and then fades to an idle that has lost its place.

The remedy is to swap the two clips together with their clocks. If the clip fading in has weight w over the outgoing one, the same mix is the outgoing clip at weight 1 - w over the other. So after the swap the fade has to start at 1 - w. `SandboxWalker` and `ModelGallery` both call `crossFade` with 0.2 seconds as the user switches clips, so a quick change of mind is an ordinary case.

The simplest choice would be `fadeLength_ = seconds` with the elapsed time moved forward to match 1 - w, but the way back would then take only a part of `seconds`. The declaration promises a blend over `seconds`, and I prefer to keep that. Setting `fadeLength_` to `seconds / w` and `fadeElapsed_` to `fadeLength_ - seconds` gives the starting weight 1 - w and leaves exactly `seconds` to run. In the example the length becomes 0.8 and the elapsed time 0.6, so the idle starts at weight 0.75 and reaches full weight 0.2 seconds later. This needs no new state.

The division needs a weight above 0. If the fade is turned back before any time has passed, the clip fading in has not contributed to the pose, so I clear `previous_` and the requested clip simply carries on at full weight. At the other extreme, with the weight close to 1, the new length is close to `seconds` and the elapsed time close to 0, which is nearly an ordinary fade.

An outgoing clip that has run out needs separate treatment. Under `WrapMode::Once`, `wrapped()` reports `finished` as soon as the time reaches the length, so resuming such a clip would probably end playback on the next sample. Under `ClampForever` it would only hold its last pose, although the caller asked for the clip. Both keep today's path and start over: a 1 second clip whose clock stands at 1.2 goes back to 0. `Loop` and `PingPong` never run out, so they always resume. This test has to resolve `WrapMode::Default` in the same way as `wrapped()`, so that rule moves into a helper that both use. The weight calculation is shared between `crossFade()` and `sample()` for the same reason.

One limit remains. A channel keyed only by the clip that was fading in is written at full weight once that clip is the base, as for any outgoing clip, so such a channel can still jump. Curing that would need a record of the pose from before the fade, which is a larger change.

A test should turn a fade back partway and check that a very small step hardly moves the pose, that `time()` continues instead of returning to 0, and that the blend is still under way just before `seconds` have passed and complete just after. It should also turn a fade back before the first sample, turn one back twice, and fade back to a `Once` clip and a `ClampForever` clip past their ends, expecting both to start from 0. A fade to a third clip should give what it gives now.

@@ -2,7 +2,8 @@
  * Plays clips directly on an object and its children, without a controller. play() and crossFade()
  * just set clip indices and clocks; sample() then moves the clocks on, maps them through the wrap
  * mode and writes the pose. During a fade the outgoing clip keeps running and is written first at
- * full weight, and the current clip is blended over it.
+ * full weight, and the current clip is blended over it. A fade back to the outgoing clip turns the
+ * running fade around instead of starting a new one.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Kept apart from -1, so a test against -1 alone tells whether something plays.
 constexpr int DefaultClip = -2;
+
+// Default stands for the clip's own choice.
+WrapMode resolved(WrapMode mode, const AnimationClip& c) {
+    if (mode != WrapMode::Default) {
+        return mode;
+    }
+    return c.loop() ? WrapMode::Loop : WrapMode::Once;
+}
+
+// Whether the clip has reached its end at `t` and will not move again.
+bool ranOut(WrapMode mode, const AnimationClip& c, float t) {
+    const WrapMode m = resolved(mode, c);
+    return (m == WrapMode::Once || m == WrapMode::ClampForever) && t >= c.length();
+}
+
+// Weight of the clip that is fading in; `length` is above 0 during a fade.
+float fadeWeight(float elapsed, float length) {
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
 } // namespace
 
 void Animation::onEnable() {
@@ -115,11 +136,27 @@
     if (index == current_) {
         return; // already on its way
     }
-    // There is room for one outgoing clip. A fade begun during another drops the older source, and
-    // the clip that was fading in becomes the full-weight base.
+    if (index == previous_ && !ranOut(wrapMode, *clipAt(index), previousTime_)) {
+        // Back to the clip that is fading out: the two trade places and keep their clocks. A weight
+        // w of one over the other is the same mix as 1 - w the other way round, so the fade starts
+        // at 1 - w, and its length is stretched to leave `seconds` still to run.
+        const float weight = fadeWeight(fadeElapsed_, fadeLength_);
+        std::swap(current_, previous_);
+        std::swap(time_, previousTime_);
+        if (weight > 0) {
+            fadeLength_ = seconds / weight;
+            fadeElapsed_ = fadeLength_ - seconds;
+        } else {
+            previous_ = -1; // the other clip never showed
+        }
+        return;
+    }
+    // There is room for one outgoing clip. Any other fade begun during one drops the older source,
+    // and the clip that was fading in becomes the full-weight base.
     previous_ = current_;
     previousTime_ = time_;
     current_ = index;
+    // Also for a clip that ran out while it was fading out: it starts over.
     time_ = 0;
     fadeLength_ = seconds;
     fadeElapsed_ = 0;
@@ -137,10 +174,7 @@
 }
 
 float Animation::wrapped(const AnimationClip& c, float t, bool& finished) const {
-    WrapMode mode = wrapMode;
-    if (mode == WrapMode::Default) {
-        mode = c.loop() ? WrapMode::Loop : WrapMode::Once;
-    }
+    const WrapMode mode = resolved(wrapMode, c);
     const float length = c.length();
     finished = false;
     switch (mode) {
@@ -205,7 +239,7 @@
             // fade is over.
             bool ignored = false;
             write(previous_, wrapped(*p, previousTime_, ignored), 1);
-            write(current_, t, std::clamp(fadeElapsed_ / fadeLength_, 0.0f, 1.0f));
+            write(current_, t, fadeWeight(fadeElapsed_, fadeLength_));
         } else {
             previous_ = -1;
             write(current_, t, 1);
